The picture comparison that runs before the timings can pass pictures it has not really compared. It ignores the top byte of each 32-bit pixel. It looks only once needle-down points are drawn over the lines, so points can hide wrong line pixels. The fitted walk is never compared with points, in either size. A picture that stays blank counts as identical, and the far zoomed-in case is probably almost empty. Make the check catch these cases, end with status 1 on a blank picture too, and print results separately for lines and points. Otherwise the speed figures rest on an unproven match.

The comparison before the timings is what gives the speed figures their meaning: a fast drawer that draws something else is not fast. So I read it as a test and ask which wrong drawings it would let through. There are several, and they share one theme: the program prints "pixels identical" in situations where little or nothing has been compared.

The first gap is in the equality itself. The code relies on `ours.image == plain.image`, and for a Format_RGB32 image Qt treats the top byte as undefined and masks it out. The fallback count uses `QImage::pixel`, which returns that byte as 0xFF for this format, so it could not show such a difference either. Yet a `PixelSurface` is declared as pixels of the form 0xAARRGGBB, and `surfacePixelOf` promises an opaque pixel, so the top byte belongs to what the drawers must get right.

As an example, suppose the viewer's drawer writes 0x00FF0000 where the plain drawer writes 0xFFFF0000. Today the images compare equal and the walk is reported as identical. With a comparison of the raw words, that pixel counts as one difference, and the report gives its position and both values in hexadecimal. The values matter here, because a bare count would leave the reader staring at two pictures that look the same on screen.

The second gap is the moment of the comparison. When `c.points` is set, the lines are drawn, the needle-down points are drawn over them, and only then are the buffers compared. Points sit at the ends of stitches, which is where a line drawer is most likely to be off by one pixel. In the "zoomed out" case the dots are also 3 x 3.

Take a line that should end at pixel (100, 100) and that the viewer's drawer stops one pixel short. A big dot at that end covers columns and rows 99 to 101 in both buffers, so the buffers match and the error disappears. If the lines are compared before any point is drawn, pixel (100, 100) differs and the walk fails, provided no other line covers the same pixel.

Comparing twice without clearing in between would already expose the lines. It would still leave the reverse hole: a missing black point over a black line changes nothing. So I clear both buffers between the two passes and compare the points on bare cloth. This gives up the picture of points over lines, but a point in the plain drawer is a simple store that does not look at what lies beneath. If the two separate pictures match, the combined one should match as well. The same two drawer objects serve both passes, as they do now, so the colour state carried from the lines into the points stays covered.

The third gap is in the table. The "plain" case has its points flag set to false, so the fitted walk is never compared with needle-down points. The benchmarks probably time the points on that same fitted walk in both sizes, so the comparison should cover them. Setting the flag on "plain" covers single-pixel points, and a second entry with big dots covers the 3 x 3 form. That entry draws the fitted lines a second time, which costs a little time before the timings, but it avoids a third flag in `Compared` that would exist only to skip them.

The fourth gap is the far zoom. `FitZoom` gives H / (h + 10) for a design whose height is the limit, and `CenterPattern` then puts the top of the view five units above the highest stitch. The benchmark design is roughly 2000 units high, so the fitted zoom is about 0.3, and 400 times that is well over 100 pixels per unit. A buffer of 1827 rows then holds about sixteen units, and most of those lie above the design or in its outermost few units.

Moving the origin by 900 units in x only slides that narrow window along the top edge, where very few stitches go. The case is therefore probably almost blank, and may be entirely so, although its name suggests a demanding one. Setting both origins to 0 places the start point at the view's top left corner, which is inside the back buffer because the buffer extends one view size around the view. The first stitch starts there, and a design of a million stitches wandering over the same area should send many lines through that window. Nearly all of the design still lies outside the buffer, so the rejection of far-off lines stays exercised. I rename the case, because "moved" would no longer describe it.

Moving that one case does not protect the table from the same mistake later. Two blank buffers are equal, and so are two null images if the allocation fails, so both situations pass today. I count how many pixels of the plain picture differ from the cloth and treat zero as a failure with its own message. A surface that cannot be drawn on is given a height of 0 in the comparison, which leads to the same message without touching a null pointer. A real difference is reported first, so a stray pixel from the viewer's drawer over an empty reference is still described as a difference.

Scanning both pictures pixel by pixel for every case is more work than the Qt comparison, which can stop early. It is only a few million word comparisons per picture and runs before any timing starts, so it does not affect the measured figures. One loop also yields the count, the first position and the blank check together, where separate passes would repeat the same traversal.

The function now counts failures of two kinds, so `differingPictures` becomes the wrong name, and the closing message in `main` would be untrue for a blank picture. I rename the function and reword the message. The exit status stays 1, so a script that looks at the status keeps working. The "pixels identical" and "PIXELS DIFFER" lines keep their wording but also say whether the lines or the needle points are meant, since one walk can now produce two results. The comments at the top of the file and above the table need to describe the new rules too.

One risk is that the stricter comparison finds something on its first run. The plain drawer is documented as the yardstick that the fast one must match pixel for pixel, and both are meant to write opaque colours, so I expect the walks to pass. To pin down the check itself, I would break the viewer's drawer in three ways on a scratch copy: clear the top byte, drop the last pixel of a line, and skip a point. Each should end the program with status 1. A walk moved entirely off the buffer should do the same through the blank message.

@@ -9,9 +9,11 @@
 //   ref ms   the plain drawer's time for the same redraw
 //   x ref    how many times faster the viewer's drawer is
 //   best ms  the fastest redraw of the run (on a loaded machine the mean mostly tells the load)
-// Before the timings the two buffers are compared pixel for pixel, for these walks and a table
-// of others (zoomed in and out, moved, turned, mirrored, partly outside); a difference is
-// printed and the program ends with status 1.
+// Before the timings the two buffers are compared pixel for pixel (all 32 bits), for these
+// walks and a table of others (zoomed in and out, moved, turned, mirrored, partly outside). The
+// lines and the needle-down points are compared as pictures of their own, so that neither hides
+// a fault in the other. A difference, or a picture on which nothing was drawn, is printed and
+// the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -146,8 +148,9 @@
 }
 BENCHMARK(ViewRepaint)->Unit(benchmark::kMillisecond);
 
-// The walks whose pictures are compared before the timings: the two timed ones, and the view
-// zoomed in far and out far, moved, turned, mirrored, with needle-down points.
+// The walks whose pictures are compared before the timings: the timed ones (the fitted walk with
+// needle-down points of both sizes), and the view zoomed in far and out far, moved, turned,
+// mirrored. With `points` the needle-down points are compared too, in a second picture.
 struct Compared {
   const char* name;
   DesignWalk walk;
@@ -157,15 +160,19 @@
 
 std::vector<Compared> comparedWalks() {
   std::vector<Compared> cases;
-  cases.push_back({"plain", fittedWalk(), false, false});
+  cases.push_back({"plain", fittedWalk(), true, false});
+  cases.push_back({"plain, big dots", fittedWalk(), true, true});
   cases.push_back({"angle and scale", angleAndScale(), false, false});
   DesignWalk in = fittedWalk();
   in.mapping.multiply *= 7.3;
   cases.push_back({"zoomed in", in, false, false});
   DesignWalk far = fittedWalk();
   far.mapping.multiply *= 400.0;
-  far.originX -= 900;
-  cases.push_back({"zoomed in far, moved", far, false, false});
+  // The buffer now holds only some twenty units of the design: put the start point at the view's
+  // corner, amid the stitches, rather than the edge of the design.
+  far.originX = 0;
+  far.originY = 0;
+  cases.push_back({"zoomed in far, at the start", far, false, false});
   DesignWalk out = fittedWalk();
   out.mapping.multiply *= 0.05;
   cases.push_back({"zoomed out", out, true, true});
@@ -181,34 +188,71 @@
   return cases;
 }
 
-// Draws every compared walk both ways; prints and counts the ones that differ.
-int differingPictures() {
-  int differing = 0;
+// The cloth under the compared pictures.
+constexpr std::uint32_t BlankPixel = 0xFFFFFFFFu;
+
+// Compares two pictures as whole 32-bit pixels (QImage's own comparison leaves out the top byte
+// of Format_RGB32, which the drawers have to write as opaque) and prints the outcome. False when
+// they differ, and when the plain picture is blank: then nothing was compared.
+bool samePicture(const char* name, const char* part, const BackBuffer& ours, const BackBuffer& plain) {
+  const PixelSurface& a = ours.surface;
+  const PixelSurface& b = plain.surface;
+  const int height = a.CanDraw() && b.CanDraw() ? b.height : 0;
+  long long drawn = 0, differing = 0;
+  int firstX = 0, firstY = 0;
+  std::uint32_t firstOurs = 0, firstPlain = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* oursRow = a.pixels + y * a.pixelsPerLine;
+    const std::uint32_t* plainRow = b.pixels + y * b.pixelsPerLine;
+    for (int x = 0; x < b.width; ++x) {
+      if (plainRow[x] != BlankPixel) ++drawn;
+      if (oursRow[x] == plainRow[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstOurs = oursRow[x];
+        firstPlain = plainRow[x];
+      }
+    }
+  }
+  if (differing != 0) {
+    std::printf("*** PIXELS DIFFER: %s (%s): %lld of %lld pixels, first at (%d, %d): %08X, not %08X ***\n", name, part,
+                differing, static_cast<long long>(b.width) * b.height, firstX, firstY,
+                static_cast<unsigned>(firstOurs), static_cast<unsigned>(firstPlain));
+    return false;
+  }
+  if (drawn == 0) {
+    std::printf("*** NOTHING DRAWN: %s (%s) ***\n", name, part);
+    return false;
+  }
+  std::printf("pixels identical: %s (%s)\n", name, part);
+  return true;
+}
+
+// Draws every compared walk both ways, the lines and the needle-down points each on bare cloth;
+// counts the pictures that differ or stayed blank.
+int failedPictures() {
+  int failed = 0;
   BackBuffer ours, plain;
+  const auto clear = [&] {
+    ours.image.fill(BlankPixel);
+    plain.image.fill(BlankPixel);
+  };
   for (const Compared& c : comparedWalks()) {
-    ours.image.fill(0xFFFFFFFFu);
-    plain.image.fill(0xFFFFFFFFu);
+    clear();
     SurfaceRasteriser rasteriser(ours.surface, c.bigDots);
     ReferenceLineDrawer drawer(plain.surface, c.bigDots);
     WalkDesignLines(millionStitches().Records(), c.walk, rasteriser);
     WalkDesignLines(millionStitches().Records(), c.walk, drawer);
-    if (c.points) {
-      WalkNeedlePoints(millionStitches().Records(), c.walk, rasteriser);
-      WalkNeedlePoints(millionStitches().Records(), c.walk, drawer);
-    }
-    if (ours.image == plain.image) {
-      std::printf("pixels identical: %s\n", c.name);
-      continue;
-    }
-    ++differing;
-    long long count = 0;
-    for (int y = 0; y < ours.image.height(); ++y)
-      for (int x = 0; x < ours.image.width(); ++x) count += ours.image.pixel(x, y) != plain.image.pixel(x, y) ? 1 : 0;
-    std::printf("*** PIXELS DIFFER: %s: %lld of %lld pixels ***\n", c.name, count,
-                static_cast<long long>(ours.image.width()) * ours.image.height());
+    if (!samePicture(c.name, "lines", ours, plain)) ++failed;
+    if (!c.points) continue;
+    clear();
+    WalkNeedlePoints(millionStitches().Records(), c.walk, rasteriser);
+    WalkNeedlePoints(millionStitches().Records(), c.walk, drawer);
+    if (!samePicture(c.name, "needle points", ours, plain)) ++failed;
   }
   std::fflush(stdout);
-  return differing;
+  return failed;
 }
 
 }  // namespace
@@ -216,8 +260,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (differingPictures() != 0) {
-    std::printf("*** the viewer's drawing differs from the plain line drawer ***\n");
+  if (failedPictures() != 0) {
+    std::printf("*** a compared picture differs from the plain line drawer's or is blank ***\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
